The input tests give their windows hooks for running code in the middle of a dispatch, but that support stops short for mouse buttons. A release cannot run anything, no test uses the press hook, and one test is named after a press handler although its window is deleted on mouse entry. Cover what real controls do while a press or release is being delivered: asking which window is losing the capture, taking the capture, taking the focus, and deleting themselves. Rename the misnamed test to match what it does.

OnLeftUp in InputWindow logs the release with its local point and returns m_bHandles. It runs nothing in between, so a test can learn that a release arrived, but not what the frame says while the release is being delivered. The member list shows the same gap: its comment counts three hooks, and they are m_onLeftDown, m_onEnter and m_onKey.

This matters because the frame has state that exists only during a release. Frame::GetWindowLosingCapture is documented to answer the window losing the capture only while SetMouseCapture sends that window its release. A control needs this answer to end a press without acting on it. A test that reads it after SetMouseCapture returns is too late, because by then it should be null again. The one useful place to read it is inside the release handler.

So I give InputWindow a fourth hook, m_onLeftUp, in the same form as the others: an empty std::function that is skipped when nobody sets it. Existing tests leave it empty, so for them OnLeftUp logs the same text and returns the same m_bHandles value as now.

I considered writing the losing window into the log string of every release instead. That would change the text "Holder LeftUp(0,0)", which the capture test most likely compares exactly, and it would serve only this one question. Another option is a subclass with its own OnLeftUp for a single test. A hook is smaller than that, and it leaves the choice of what to observe with the test.

The order inside OnLeftUp needs care. A hook may delete the window, so m_bHandles has to be copied into a local before the hook runs, and the hook itself has to run from a local copy. If the function returned m_bHandles after calling the hook, a deleting hook would cause a read of freed memory. With the local, a hook that changes m_bHandles affects the next event and not the current one.

The first new test concerns the handover. Holder has the capture, and a press at (5,5) runs a hook that stores GetWindowLosingCapture. I start that variable at holder, so that it becomes null only if the hook really runs and the frame really answers null. Then SetMouseCapture(other) sends Holder its release, and the release hook must see holder. After the call the getter must be null again.

With concrete values, the log of that test is "Holder LeftDown(5,5)" followed by "Holder LeftUp(0,0)". Under the present OnLeftUp the second string would appear just the same, but there would be no way to tell from inside the handler that the release is the frame's own. With the hook, duringRelease goes from null to holder at exactly that moment.

The second test covers the usual start of a drag, where a control takes the capture inside its press handler. Slider starts at (10,10), so a press at (15,15) arrives as (5,5). A move at (120,20) lies inside Other, yet it has to reach Slider as (110,10). I choose an origin other than zero on purpose, because a window at (0,0) cannot show whether captured points are converted to local coordinates.

That captured move carries no button flag, so the capture alone has to be the reason for its delivery. After ReleaseMouseCapture I send a move to the same point with kInputLeftButton, and it must arrive at Other as (20,20), since Other starts at (100,0). The button flag is needed there because, as far as I know, the frame drops a plain move over a window that neither tracks hover nor holds the capture.

The third test lets a press handler take the focus, as an edit field does. A has the focus, and a press at (25,5) reaches B as (5,5), whose hook calls SetFocus. The press must be the first entry in the log, because OnLeftDown should log before it runs its hook. I count one "A FocusLost" and one "B FocusGained" without fixing their order relative to each other, since the purpose here is the result of the change. A following key 'A' must then log only "B KeyPress 65", which proves that the focus is really in use and not just recorded in m_bFocused.

The fourth test is the one the press hook is most needed for: a window that deletes itself while it is being pressed. The hook first takes the capture and then deletes the window, which also holds the focus. This puts the dying window into two of the frame's pointers during the dispatch. Afterwards FindWindow, GetMouseCapture and GetFocusedWindow must all give null, and a second press at (5,6) must return false and log nothing. If the capture still pointed at the dead window, that second press would go through it.

I leave the result of the first press in that test unchecked. The window's answer, true, is read before it is gone and returned afterwards, and the frame probably passes that on, but the subject of the test is what the frame still remembers. The second press has a clear answer, because no window is left at that point. I also expect no extra log entry from the destruction: once ~Window runs, virtual calls no longer reach the overrides of InputWindow.

The name AWindowDestroyedByItsPressHandlerDoesNotDecideTheCursor is wrong for its test, which sets up hover tracking and deletes the window from the enter hook; its press hook stays empty. I rename it to say enter handler and leave its checks untouched. Otherwise it would sit beside a real press handler test with nearly the same name. If some script filters tests by the old name, it would need the new one, which is worth a quick search.

The hooks in the new tests capture locals by reference, so none of them may fire after the test body ends. In the handover test the capture ends with Other, which has no hook, and the deleted window takes its own hook with it. The drag test releases the capture before it ends, and Slider's press hook needs a further press to run. For the frame's part, the tests rely on behaviour that its interface documents or that the existing checks probably pin already, so I expect them to hold without any change to the framework.

@@ -62,7 +62,12 @@
   bool OnLeftUp(const Point& p, unsigned int) override
   {
     Log("LeftUp" + At(p));
-    return m_bHandles;
+    // The answer is read first and the hook runs from a copy, because the hook may delete this
+    // window.
+    const bool handles = m_bHandles;
+    if (std::function<void()> hook = m_onLeftUp)
+      hook();
+    return handles;
   }
   bool OnMouseMove(const Point& p, unsigned int) override
   {
@@ -107,8 +112,9 @@
   // Off by default, so that a key climbs from the focused window to its parents unless a test
   // stops it.
   bool m_bHandlesKeys = false;
-  // The three hooks start empty, and an empty one is skipped.
+  // The four hooks start empty, and an empty one is skipped.
   std::function<void()> m_onLeftDown;
+  std::function<void()> m_onLeftUp;
   std::function<void()> m_onEnter;
   std::function<void()> m_onKey;
 };
@@ -269,6 +275,44 @@
   EXPECT_EQ(Frame()->GetMouseCapture(), other);
   Frame()->ReleaseMouseCapture();
   EXPECT_EQ(Frame()->GetMouseCapture(), nullptr);
+}
+
+TEST_F(InputTest, TheReleaseOfAHandoverNamesTheWindowLosingTheCapture)
+{
+  InputWindow* holder = new InputWindow(Frame(), nullptr, "Holder", Rect(0, 19, 0, 19));
+  InputWindow* other = new InputWindow(Frame(), nullptr, "Other", Rect(100, 149, 0, 49));
+  // Each starts at the value its check rules out, so a hook that never runs fails the test.
+  Window* duringPress = holder;
+  Window* duringRelease = nullptr;
+  holder->m_onLeftDown = [&]() { duringPress = Frame()->GetWindowLosingCapture(); };
+  holder->m_onLeftUp = [&]() { duringRelease = Frame()->GetWindowLosingCapture(); };
+  Frame()->SetMouseCapture(holder);
+  // The user's own press takes the capture from nobody.
+  EXPECT_TRUE(Mouse(UI::kMouseLeftDown, 5, 5));
+  EXPECT_EQ(duringPress, nullptr);
+  // The answer exists only while the release is delivered, so it has to be read in the handler.
+  Frame()->SetMouseCapture(other);
+  EXPECT_EQ(duringRelease, holder);
+  EXPECT_EQ(Frame()->GetWindowLosingCapture(), nullptr);
+  EXPECT_EQ(m_events, (std::vector<std::string>{ "Holder LeftDown(5,5)", "Holder LeftUp(0,0)" }));
+}
+
+TEST_F(InputTest, APressHandlerCanTakeTheCaptureForADrag)
+{
+  InputWindow* slider = new InputWindow(Frame(), nullptr, "Slider", Rect(10, 29, 10, 29));
+  new InputWindow(Frame(), nullptr, "Other", Rect(100, 149, 0, 49));
+  slider->m_onLeftDown = [&]() { Frame()->SetMouseCapture(slider); };
+  EXPECT_TRUE(Mouse(UI::kMouseLeftDown, 15, 15));
+  EXPECT_EQ(Frame()->GetMouseCapture(), slider);
+  // Inside Other and without a button flag: only the capture brings this move to Slider, whose
+  // origin (10,10) is taken off the point.
+  EXPECT_TRUE(Mouse(UI::kMouseMove, 120, 20));
+  EXPECT_EQ(m_events, (std::vector<std::string>{ "Slider LeftDown(5,5)", "Slider Move(110,10)" }));
+  m_events.clear();
+  // With the capture gone the same point belongs to Other again.
+  Frame()->ReleaseMouseCapture();
+  EXPECT_TRUE(Mouse(UI::kMouseMove, 120, 20, UI::kInputLeftButton));
+  EXPECT_EQ(m_events, std::vector<std::string>{ "Other Move(20,20)" });
 }
 
 TEST_F(InputTest, TheDeepestWindowWithACursorSetsIt)
@@ -392,6 +436,27 @@
   EXPECT_FALSE(Frame()->GetFocusIndicator()->m_bVisible);
 }
 
+TEST_F(InputTest, APressHandlerCanTakeTheFocus)
+{
+  InputWindow* a = new InputWindow(Frame(), nullptr, "A", Rect(0, 9, 0, 9));
+  InputWindow* b = new InputWindow(Frame(), nullptr, "B", Rect(20, 29, 0, 9));
+  a->SetFocus();
+  b->m_onLeftDown = [&]() { b->SetFocus(); };
+  m_events.clear();
+  EXPECT_TRUE(Mouse(UI::kMouseLeftDown, 25, 5));
+  ASSERT_FALSE(m_events.empty());
+  EXPECT_EQ(m_events.front(), "B LeftDown(5,5)");
+  EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "A FocusLost"), 1);
+  EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "B FocusGained"), 1);
+  EXPECT_EQ(Frame()->GetFocusedWindow(), b);
+  EXPECT_FALSE(a->m_bFocused);
+  EXPECT_TRUE(b->m_bFocused);
+  // The next key already goes to the window that was pressed.
+  m_events.clear();
+  EXPECT_FALSE(Key('A'));
+  EXPECT_EQ(m_events, std::vector<std::string>{ "B KeyPress 65" });
+}
+
 TEST_F(InputTest, FocusChangesWaitWhileTheNativeWindowIsNotKey)
 {
   InputWindow* a = new InputWindow(Frame(), nullptr, "A", Rect(0, 9, 0, 9));
@@ -444,7 +509,7 @@
   EXPECT_EQ(frame->FindWindow("Parent"), nullptr);
 }
 
-TEST_F(InputTest, AWindowDestroyedByItsPressHandlerDoesNotDecideTheCursor)
+TEST_F(InputTest, AWindowDestroyedByItsEnterHandlerDoesNotDecideTheCursor)
 {
   InputWindow* victim = new InputWindow(Frame(), nullptr, "Victim", Rect(0, 49, 0, 49));
   victim->SetCursor(UI::Cursor(UI::Cursor::kIBeam));
@@ -458,6 +523,27 @@
   EXPECT_FALSE(Mouse(UI::kMouseMove, 5, 5));
   EXPECT_EQ(UI::Cursor::GetCurrent(), UI::Cursor());
   EXPECT_TRUE(Frame()->GetHoverWindows().empty());
+}
+
+TEST_F(InputTest, AWindowDestroyedByItsPressHandlerIsForgotten)
+{
+  InputWindow* victim = new InputWindow(Frame(), nullptr, "Victim", Rect(0, 49, 0, 49));
+  victim->SetFocus();
+  // The window dies while it holds both the focus and the capture, in the middle of its own press.
+  victim->m_onLeftDown = [&]() {
+    Frame()->SetMouseCapture(victim);
+    delete victim;
+  };
+  m_events.clear();
+  Mouse(UI::kMouseLeftDown, 5, 6);
+  EXPECT_EQ(m_events, std::vector<std::string>{ "Victim LeftDown(5,6)" });
+  EXPECT_EQ(Frame()->FindWindow("Victim"), nullptr);
+  EXPECT_EQ(Frame()->GetMouseCapture(), nullptr);
+  EXPECT_EQ(Frame()->GetFocusedWindow(), nullptr);
+  // A capture left behind would send this press to the dead window; now it hits nothing.
+  m_events.clear();
+  EXPECT_FALSE(Mouse(UI::kMouseLeftDown, 5, 6));
+  EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(InputTest, InputIsIgnoredWhileDisabledOrWithoutAView)
